The editor's reading of the brackets before the caret ignores their kind, so on a half-typed line any closing mark cancels any opening one. After `every(4, <rev) x` the caret still counts as inside `every`, although its parenthesis is closed. In `swing(0.5, bd] sn` a stray `]` makes the call disappear while it is still open. Brackets on the caret's line should pair by kind: a closing mark also ends whatever was left open inside its bracket, and one with no partner is ignored. Call help and Euclidean block detection should both follow this. Properly paired lines must read as they do today.

The question the editor asks here is which bracket is still open at the caret. `openParenthesisBefore` answers it by walking back from `end` with a single `depth` counter. Each of `)`, `]` and `>` raises the counter, and each of `(`, `[` and `<` lowers it, or is taken as the innermost open bracket when the counter is zero. The kind of bracket is looked at only at the end, to decide whether the result is a `(` or -1.

That is exact as long as the brackets pair up. A line that somebody is typing often does not pair up, and that is when help matters most. A counter cannot tell a `)` that closes a call from one that happens to cancel a `<`, so one missing or wrong mark shifts the pairing of everything to its left.

Take `every(4, <rev) x` with the caret after the last space. Walking back, the `)` raises `depth` to 1, the `<` brings it back to 0, the comma is counted, and the `(` at index 5 is returned as open. `callAroundCaret` therefore reports `every` with argument 1, although the writer has already closed that call. Since `takesOnlyChangeWord` is true for the second argument of `every`, the word `x` is probably offered only change words as well.

The opposite failure is `swing(0.5, bd] sn`. The `]` raises `depth` to 1, the comma is skipped because the depth is not zero, and the `(` only brings the counter back to 0. The loop runs out and returns -1, so `callAroundCaret` gives an empty call. Nothing has closed the parenthesis of `swing`, yet its help vanishes because of one stray mark.

Walking backwards is the wrong direction for repairing this. When the walk meets a `]`, it does not yet know whether a `[` stands further left, so it cannot tell a stray mark from a real one without a second search. Going forward from the start of the line, the brackets that wait to be closed are already known at every closing mark. I therefore find the line start first and then read up to the caret, keeping the open brackets in a `std::vector`.

The rule for a closing mark is then short. It looks for the innermost open bracket of its own kind, and removes that one together with everything opened after it. If no bracket of that kind is open, the mark changes nothing. I also consider having a closing mark compare itself only with the last open bracket, but then the `)` in `every(4, <rev)` would be ignored because of the `<`, and the call would stay open as it does now.

Commas need the same care. Today one counter serves the whole walk, which works because it counts only at depth zero. In a forward reading each comma belongs to the bracket that is innermost at that moment, so each `OpenBracket` carries its own `commas`. In `swing(0.5, [bd(3,8] sn` the comma between 3 and 8 goes away with the unclosed parenthesis, and `swing` keeps its count of 1. The present code returns -1 there, because the `]` cancels the inner `(` and the `[` then looks open.

With the new reading, `every(4, <rev) x` holds `(` and `<` when it meets the `)`, drops both, and ends with nothing open, so there is no call. `swing(0.5, bd] sn` holds only the `(` at index 5 with one comma, ignores the `]`, and reports `swing` with argument 1.

Since the bracket's kind, position and commas now belong together, I return them as one value instead of an index and an out parameter. The function is renamed `innermostBracketBefore`, because it returns a group's or an alternation's bracket too. Both users, `insideEuclideanBlock` and `callAroundCaret`, then test `mark` for `(` themselves. A default `OpenBracket` has mark 0, so "nothing open" and "a group is open" both fail that test, just as -1 covers both now. The rule that a caret inside a group or an alternation of an argument gets no call help is therefore kept.

The Euclidean check changes along with the call help, and that is visible. In `bd(3,8] sn` the present code lets the `]` cancel the `(`, so the position after it does not count as inside the block. Under the new rule the parenthesis is still open, so it does count, and `sn` is probably treated as standing where only a number fits. I think that is right, since the block really has not been closed, and the two readings should not disagree about the same line.

The limits of the search stay where they are. The old loop gives up at a `\n`, and the new one starts just after the last `\n` before the caret, so a call on an earlier line is still not seen. `end` is still capped at the number of characters, and an `end` of zero or below reads nothing and yields an empty bracket. The signatures of `callAroundCaret` and `placeOfWord` do not change, so the editor's help code and the existing tests call them as before. For paired brackets the two directions agree: `swing(0.5, bd) sn` with the caret at 7 still gives `swing` and argument 0.

Tests should pin the two examples above, the one with `[bd(3,8]` inside `swing`, and `bd(3,8] ` as a number's place. It is also worth checking that `[swing(0.5, bd] sn` gives no call, because there the `]` has a partner and closes the unclosed parenthesis with it. A case with a stray bracket on the line above would confirm that the reading still starts at the caret's own line.

@@ -4,6 +4,7 @@
 #include "language/NotationCharacters.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,18 @@
     return std::iswalnum (static_cast<wint_t> (c)) || c == '_';
 }
 
+// The mark that opens what c closes; 0 when c closes nothing.
+juce::juce_wchar openerOf (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ')': return '(';
+        case ']': return '[';
+        case '>': return '<';
+        default: return 0;
+    }
+}
+
 juce::Array<juce::juce_wchar> charactersOf (const juce::String& text)
 {
     juce::Array<juce::juce_wchar> characters;
@@ -26,35 +39,51 @@
     return characters;
 }
 
+struct OpenBracket
+{
+    juce::juce_wchar mark = 0; // '(', '[' or '<'; 0 when there is no bracket
+    int position = -1;
+    int commas = 0; // the commas right inside it, not those of brackets within
+};
+
+// Closes the innermost bracket that opener began, and with it whatever was left open inside.
+// When no such bracket is open the closing mark is a stray one and changes nothing.
+void closeBracket (std::vector<OpenBracket>& open, juce::juce_wchar opener)
+{
+    auto kept = open.size();
+    while (kept > 0 && open[kept - 1].mark != opener)
+        --kept;
+    if (kept > 0)
+        open.resize (kept - 1);
+}
+
 // Marks the parser reads a number straight after: a letter there is an error, not a new step.
 bool takesNumber (juce::juce_wchar c)
 {
     return c == '*' || c == '/' || c == ':' || c == '@';
 }
 
-// The '(' of the innermost bracket open before end, on its line, and the commas between them; -1
-// when that bracket is a group's or an alternation's, or there is none.
-int openParenthesisBefore (const juce::Array<juce::juce_wchar>& characters, int end, int& commas)
+// The innermost bracket open before end, on its line. Brackets pair by kind, so that a line
+// still being typed, with a mark missing or wrong, is read as far as it makes sense.
+OpenBracket innermostBracketBefore (const juce::Array<juce::juce_wchar>& characters, int end)
 {
-    int depth = 0;
-    commas = 0;
-    for (int i = juce::jmin (end, characters.size()) - 1; i >= 0; --i)
+    const int stop = juce::jmin (end, characters.size());
+    int lineStart = stop;
+    while (lineStart > 0 && characters[lineStart - 1] != '\n')
+        --lineStart;
+
+    std::vector<OpenBracket> open;
+    for (int i = lineStart; i < stop; ++i)
     {
         const auto c = characters[i];
-        if (c == '\n')
-            return -1;
-        if (c == ')' || c == ']' || c == '>')
-            ++depth;
-        else if (c == ',' && depth == 0)
-            ++commas;
-        else if (c == '(' || c == '[' || c == '<')
-        {
-            if (depth == 0)
-                return c == '(' ? i : -1;
-            --depth;
-        }
+        if (c == '(' || c == '[' || c == '<')
+            open.push_back ({c, i, 0});
+        else if (const auto opener = openerOf (c); opener != 0)
+            closeBracket (open, opener);
+        else if (c == ',' && ! open.empty())
+            ++open.back().commas;
     }
-    return -1;
+    return open.empty() ? OpenBracket() : open.back();
 }
 
 template <typename IsNameCharacter>
@@ -71,9 +100,11 @@
 // one that no function word stands right before.
 bool insideEuclideanBlock (const juce::String& text, const juce::Array<juce::juce_wchar>& characters, int end)
 {
-    int commas = 0;
-    const int open = openParenthesisBefore (characters, end, commas);
-    return open >= 0 && quillmere::functionWordKind (nameBefore (text, characters, open, isWordCharacter).toStdString()) == 0;
+    const auto bracket = innermostBracketBefore (characters, end);
+    if (bracket.mark != '(')
+        return false;
+    const auto name = nameBefore (text, characters, bracket.position, isWordCharacter);
+    return quillmere::functionWordKind (name.toStdString()) == 0;
 }
 } // namespace
 
@@ -111,13 +142,12 @@
 {
     const auto characters = charactersOf (text);
     // Inside a group or an alternation of an argument the call's help would mislead.
-    int argument = 0;
-    const int open = openParenthesisBefore (characters, caret, argument);
-    if (open < 0)
+    const auto bracket = innermostBracketBefore (characters, caret);
+    if (bracket.mark != '(')
         return {};
-    const auto name = nameBefore (text, characters, open, isNameCharacter);
+    const auto name = nameBefore (text, characters, bracket.position, isNameCharacter);
     if (quillmere::functionWordKind (name.toStdString()) > 0)
-        return {name, argument};
+        return {name, bracket.commas};
     return {};
 }
 
